The pause menu can be moved with the arrow keys, but on the number pad only Enter does anything unless the player has bound other keys there. Someone with a hand on the pad has to leave it to change a line or go back. The pad's 8, 2, 4 and 6 should move up, down, left and right, and its 0 should go back, whatever Num Lock says. A player's own binding of one of these keys, to any action, must keep working as it does today. Pressing one with Alt held should not start a move.

The menu learns what a key means from two tables. `kFixedKeys` holds the four arrows, Return, the keypad's Enter and Backspace, and `kBoundActions` maps the player's direction, fire and special keys to menu inputs. The keypad's 8, 2, 4, 6 and 0 have no row in `kFixedKeys`, so they mean something only when the player has bound them to one of those six actions. The pad's Enter chooses, yet the keys around it cannot bring the highlight to the line to be chosen.

The obvious cure is five more rows in `kFixedKeys`, but that is wrong for anyone who has bound these keys. The comment on `KeyInput` says the fixed keys win over a binding, with Backspace bound to fire as its example. If keypad 0 were fixed and a player had bound it to fire, it would go back in the menu where today it chooses. So the keypad needs a weaker rank than the bindings, and I give it a table of its own, `kKeypadKeys`, which is tried last.

Trying it last is not quite enough. Start, pause and fullscreen are deliberately missing from `kBoundActions`, and the comment there promises that a key bound only to one of them gives no menu input. A keypad 8 bound to pause finds no match in that table, so a plain fallback would then read it as up. The pause key already closes the menu elsewhere, and one press should not do both things.

I therefore make the fallback depend on the key being free of every action. `IsBound` walks all the `KeyAction` values up to `kKeyActionCount` and asks `bindings.Matches` about each one. That repeats the check for the six menu actions, but the cost is a few short vector searches per key event, and the rule stays simple to state: a bound keypad key belongs to its binding. An action that joins the enum later is covered as long as its count is kept right.

Num Lock needs no code. `SDL_Keysym` carries a scancode, which names the physical key, and the bindings are scancodes as well. Keypad 8 is `SDL_SCANCODE_KP_8` whether it would type a digit or act as an arrow. Honouring Num Lock would only make the pad seem broken for half the players, because these digits have no other use in this menu.

Alt does need care. The menu already refuses to read Alt+Enter as a choice, since that is the fullscreen toggle. Alt with keypad digits has its own use on some desktops, where it enters a character code, so a press with Alt held should not move the highlight. This applies to the new fallback only. A keypad key that the player has bound to up still moves with Alt held, because `KeyInput` answers for it before the Alt check is reached.

The release must not follow the same rule. The comment in the `SDL_KEYDOWN` case says the menu repeats held directions itself, so a direction that is reported as pressed has to be reported as released too. Suppose the player presses keypad 2, then puts Alt down, then lets go of keypad 2. If Alt silenced the release, the menu would probably keep moving down. So `KeyPress` checks Alt and `KeyRelease` does not, which is why there are two small functions around `KeyInput` and not one more condition inside it.

The price is that Alt+keypad 6 gives no press but does give a release of right. A release without a press is already possible: Enter pressed with Alt and let go after Alt is up does exactly that. It should be harmless unless the right arrow is held at the same moment, in which case the repeat would end early. The alternative is to remember which keys went down, and that means new state in `MenuKeys` for a very rare chord.

Take keypad 8 going down with no action bound to it. At present `KeyInput` finds nothing, so `pressed` is empty and `keyName` is "Keypad 8". With the fallback, `KeyInput` still finds nothing, Alt is not held, and `KeypadInput` returns `MenuInput::kUp`, so `pressed` is `kUp` while `keyName` is still "Keypad 8". When the key comes up, `released` goes from empty to `kUp` in the same way.

Now take keypad 4 bound to start alone. At present `pressed` is empty. With the fallback, `KeypadInput` finds the row for `SDL_SCANCODE_KP_4`, but `IsBound` returns true for it, so `pressed` stays empty. If keypad 4 is bound to fire instead, `KeyInput` returns `kChoose` before the keypad table is looked at, and the result is again what it is today.

The wait for a key to bind relies on `keyName`, and that assignment does not change, so keypad keys can still be bound from the Controls page. During such a wait the event now carries a `pressed` value as well as the name, just as an arrow key's event does. The host that calls `Translate` presumably handles the wait first, and since arrows already arrive in this form I expect no trouble, but it is worth checking by hand.

Back gets the pad's 0 because it is the large key just below the directions, and the pad's Enter already covers choosing. I leave 5 and the corner keys alone: one event carries one pressed input, so a diagonal has no sensible meaning here.

Tests should pin the five keypad keys for press and release with bindings that leave them free, both with and without `KMOD_NUM` in the modifiers. They should also bind a keypad key to fire and expect `kChoose`, and bind another to start and expect an empty result. For Alt, a press of keypad 2 with `KMOD_LALT` should leave `pressed` empty but still fill `keyName`, and the release with the same modifier should report `kDown`.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into menu presses and releases by looking them up in small tables. Keys go
- * through the fixed table and then the player's bindings, controller buttons through a fixed table
- * alone, so rebinding a button does not change the menu. Stick motion is the one part with memory:
+ * through the fixed table, then the player's bindings and last the keypad table, which counts only
+ * for keys that no action is bound to. Controller buttons go through a fixed table alone, so
+ * rebinding a button does not change the menu. Stick motion is the one part with memory:
  * Stick compares each axis with its last recorded direction and reports only changes, so one
  * MenuKeys has to see the whole run of events.
  */
@@ -24,13 +25,23 @@
     {SDL_SCANCODE_BACKSPACE, MenuInput::kBack},
 };
 
+// The number pad as arrows, with 0 for back; its Enter is a fixed key above. These rows are only a
+// fallback: binding one of the keys to any action takes it away from here. Num Lock makes no
+// difference, because a scancode names the key and not the digit or the arrow it stands for.
+constexpr KeyMeaning kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, MenuInput::kUp},   {SDL_SCANCODE_KP_2, MenuInput::kDown},
+    {SDL_SCANCODE_KP_4, MenuInput::kLeft}, {SDL_SCANCODE_KP_6, MenuInput::kRight},
+    {SDL_SCANCODE_KP_0, MenuInput::kBack},
+};
+
 struct ActionMeaning {
     KeyAction action;
     MenuInput input;
 };
 
 // Start, pause and fullscreen are left out, so a key bound only to one of them gives no menu
-// input.
+// input. That goes for the keypad keys too: IsBound asks about every action, these three
+// included.
 constexpr ActionMeaning kBoundActions[] = {
     {KeyAction::kUp, MenuInput::kUp},       {KeyAction::kDown, MenuInput::kDown},
     {KeyAction::kLeft, MenuInput::kLeft},   {KeyAction::kRight, MenuInput::kRight},
@@ -53,6 +64,8 @@
 
 // The fixed keys are tried first and win over a binding: Backspace goes back even when it is bound
 // to fire. With the default bindings Z is in no fixed row, matches kFire and so means kChoose.
+// The keypad's own meanings are not looked up here: KeyPress and KeyRelease fall back on them when
+// this finds nothing.
 std::optional<MenuInput> KeyInput(const SDL_Keysym& key, const KeyBindings& bindings) {
     // Alt+Enter is the fullscreen toggle, not a choice.
     const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -64,6 +77,41 @@
         if (bindings.Matches(meaning.action, key.scancode)) return meaning.input;
     }
     return std::nullopt;
+}
+
+// Whether any action has the key, also one that means nothing to the menu.
+bool IsBound(SDL_Scancode code, const KeyBindings& bindings) {
+    for (int action = 0; action < kKeyActionCount; ++action) {
+        if (bindings.Matches(static_cast<KeyAction>(action), code)) return true;
+    }
+    return false;
+}
+
+// A keypad key that the player has bound belongs to its binding alone: with keypad 8 bound to
+// pause, one press must not both close the menu and move up in it.
+std::optional<MenuInput> KeypadInput(SDL_Scancode code, const KeyBindings& bindings) {
+    for (const KeyMeaning& meaning : kKeypadKeys) {
+        if (meaning.code != code) continue;
+        if (IsBound(code, bindings)) return std::nullopt;
+        return meaning.input;
+    }
+    return std::nullopt;
+}
+
+std::optional<MenuInput> KeyPress(const SDL_Keysym& key, const KeyBindings& bindings) {
+    const std::optional<MenuInput> input = KeyInput(key, bindings);
+    if (input) return input;
+    // Alt with keypad digits enters a character code on some desktops; it is not a move.
+    if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+    return KeypadInput(key.scancode, bindings);
+}
+
+// Unlike KeyPress this does not ask about Alt for the keypad: a direction pressed alone and let go
+// with Alt down still has to end, or the menu would go on repeating it.
+std::optional<MenuInput> KeyRelease(const SDL_Keysym& key, const KeyBindings& bindings) {
+    const std::optional<MenuInput> input = KeyInput(key, bindings);
+    if (input) return input;
+    return KeypadInput(key.scancode, bindings);
 }
 
 std::optional<MenuInput> ButtonInput(Uint8 button) {
@@ -80,13 +128,13 @@
     switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) break;  // the menu repeats held directions itself
-            out.pressed = KeyInput(event.key.keysym, bindings);
+            out.pressed = KeyPress(event.key.keysym, bindings);
             // Filled in even when the key means nothing to the menu: with the default bindings F5
             // leaves `pressed` empty but still hands on "F5".
             out.keyName = SDL_GetScancodeName(event.key.keysym.scancode);
             break;
         case SDL_KEYUP:
-            out.released = KeyInput(event.key.keysym, bindings);
+            out.released = KeyRelease(event.key.keysym, bindings);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             out.pressed = ButtonInput(event.cbutton.button);
